The tests for archive entries whose stream ends before its listed size check how many records a level reader makes, but not what those records hold. The comment promises that the last record is cut with its defaults, yet a reader returning two blank records would satisfy the sound and transition cases. Please check that the record that arrived keeps its values and that the cut one falls back to defaults. Also cover a sound entry whose name is cut partway, and check that a refused CVyxSprite holds no body and no frames. Existing checks should stay.

The two level cases each run a small reader that builds a CSoundSet or an SpwItemLoadData, returns the size of its list and lets the object go. The size is therefore the only thing that leaves the reader, while the comment above the test makes a stronger claim: that the last record is cut with its defaults. That claim matters to the game, because a half-read sound entry with a stray volume or a fragment of a name would go on to the code that plays it.

A wrong reader shows the gap. Suppose it loses its place in the block and makes two entries with an empty name and volume 100. The present lambda returns 2, exactly as it does for a correct reader, so the case cannot tell them apart. With the new checks, the first entry must be named "wav\a.wav" with volume 60, so the same wrong reader fails on both fields. The size is still returned as before, so whatever the test does with that number is unaffected.

I put the checks inside the readers, because the set and the sprite record are local to them and are gone once the size is returned. Handing the records out would need a different result type for each case, which is a lot of machinery for a two-row table. Named functions also suit this better than longer lambdas: the sound reader now serves two cases, and the table stays short enough to read at a glance. They still match the std::function member of Case, so the struct does not change.

These functions return a size, so a fatal gtest assertion cannot be used in them. I guard the field checks with a test for exactly two records instead. If a reader makes none, front and back are not touched, and the returned size still tells the caller that something is wrong. The checks probably run while allocations are being counted, which should be harmless: passing comparisons of integers and short strings allocate next to nothing against a bound that is probably around a megabyte.

The additional sound case is the one where the end falls inside a value. After the one complete entry it appends a name count of 9 and only the three bytes "wav". The sound set's contract is that a name cut short is empty and that the missing fields keep their defaults. A reader that kept "wav" as the name would still make two entries, so a size alone would let it through. The new case expects an empty name, with volume, pan, pitch, probability and delay equal to those of a freshly made SoundSetEntry. Comparing against that object avoids repeating the default numbers in the test.

The transitions need more care. The sprite payload probably carries on after its transition list with the sprite's own last fields, and since the count claims 200,000 transitions, the reader takes those bytes as the start of a second one. Its probability may therefore come from real bytes rather than from a default, and I leave it unchecked. The target should be empty either way, and the delay, as the last field, should be the one the end cuts, so it stays 0. For the transition that did arrive, I check the target "run" and the fixture's probability of 100.

For CVyxSprite, the present test only asks that Load answers false and that its largest single allocation stays below a megabyte. Its contract says that a file the library refuses empties the object, and that a file which cannot be opened leaves it as it was. This sprite is new when Load runs, so both paths should end with a null GetBody and a frame count of 0, and I can check that without depending on which path is taken. I do not add the same for CSpwAnim, because its header does not promise what a failed Load leaves behind.

The comment above the level test should also say that the records before the cut are whole, since that is now checked too. No reader needs to change for any of this. What should stay pinned is the pair of facts together: the bytes that came are kept as they were, and nothing is invented for those that did not.

@@ -33,6 +33,41 @@
   return bytes;
 }
 
+// Reads a sound set its stream's end cuts in the second entry and answers the entries made: the
+// first is whole, the second has an entry's defaults.
+std::size_t ReadCutSoundSet(CLevelFileReader& reader) {
+  CSoundSet set;
+  set.Read(reader);
+  if (set.m_Entries.size() == 2) {
+    const SoundSetEntry& whole = set.m_Entries.front();
+    EXPECT_EQ(whole.m_Name, "wav\\a.wav");
+    EXPECT_EQ(whole.m_Volume, 60);
+    const SoundSetEntry& cut = set.m_Entries.back();
+    const SoundSetEntry defaults;
+    EXPECT_EQ(cut.m_Name, defaults.m_Name);
+    EXPECT_EQ(cut.m_Volume, defaults.m_Volume);
+    EXPECT_EQ(cut.m_Pan, defaults.m_Pan);
+    EXPECT_EQ(cut.m_Pitch, defaults.m_Pitch);
+    EXPECT_EQ(cut.m_Probability, defaults.m_Probability);
+    EXPECT_EQ(cut.m_Delay, defaults.m_Delay);
+  }
+  return set.m_Entries.size();
+}
+
+// The same of a sprite's transitions. The payload's bytes after the first transition are taken
+// for the second, so its probability may be theirs: it is not checked.
+std::size_t ReadCutTransitions(CLevelFileReader& reader) {
+  SpwItemLoadData data;
+  CSpwItem::Loader(reader, data);
+  if (data.m_Transitions.size() == 2) {
+    EXPECT_EQ(data.m_Transitions.front().m_Target, "run");
+    EXPECT_EQ(data.m_Transitions.front().m_Probability, 100);
+    EXPECT_EQ(data.m_Transitions.back().m_Target, "");
+    EXPECT_EQ(data.m_Transitions.back().m_Delay, 0);
+  }
+  return data.m_Transitions.size();
+}
+
 TEST_F(WorldListedSizeTest, AFrameDatabaseCountsItsTextsAgainstTheBytesThere) {
   // 1,000,000 texts of at least 4 bytes fit the 8,000,000 listed, not the 12 bytes there.
   InstallListedEntry(m_Files, "DB\\A.DB", U32(0) + U32(1) + U32(1000000), 8000000);
@@ -64,11 +99,14 @@
   CVyxSprite sprite;
   EXPECT_LT(LargestAllocation([&] { loaded = sprite.Load("SPW\\A.SPW"); }), std::size_t{1} << 20);
   EXPECT_FALSE(loaded);
+  EXPECT_EQ(sprite.GetBody(), nullptr);
+  EXPECT_EQ(sprite.GetFrameCount(), 0);
   files.Reset();
 }
 
 // A level's records stop where the stream ends, whatever their counts claim: counts the listing
-// could hold go no further than the bytes that came, the last record cut with its defaults.
+// could hold go no further than the bytes that came, the records before the end whole and the
+// last record cut with its defaults.
 TEST_F(WorldListedSizeTest, LevelRecordsStopWhereTheirStreamEnds) {
   CFileManager& files = m_Engine->m_Files;
   SoundSetFixture sounds;
@@ -88,18 +126,10 @@
     std::function<std::size_t(CLevelFileReader&)> read;  // answers the records it made
   };
   const Case cases[] = {
-      {"300,000 sound entries", BuildSoundSet(sounds),
-       [](CLevelFileReader& reader) {
-         CSoundSet set;
-         set.Read(reader);
-         return set.m_Entries.size();
-       }},
-      {"200,000 sprite transitions", BuildSpriteItemPayload(sprite),
-       [](CLevelFileReader& reader) {
-         SpwItemLoadData data;
-         CSpwItem::Loader(reader, data);
-         return data.m_Transitions.size();
-       }},
+      {"300,000 sound entries", BuildSoundSet(sounds), ReadCutSoundSet},
+      {"300,000 sound entries, the second cut in its name",
+       BuildSoundSet(sounds) + U32(9) + "wav", ReadCutSoundSet},
+      {"200,000 sprite transitions", BuildSpriteItemPayload(sprite), ReadCutTransitions},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
